The tests for following a started program check how its end is described, but not whether that end counts as a success, and they never check the process id. A wrong success verdict or a wrong id would pass unnoticed, though callers depend on both. Please cover the success verdict for the exit and signal endings already tested, and cover the id: it should be the one the program itself has, it should follow ownership when that moves, and it should be 0 when there is no program. The running-program test should also stop leaving its sleep behind when it finishes.

`os::Process` and `os::ProcessEnd` tell a caller more than these tests look at. The parameterized test compares `BySignal`, `Code` and the text from `os::Describe`, and then asks `Ended()` a second time. It does not call `Success()`. The running-program test looks at `Ended()` and at the wait handle, but not at `Id()`. If either of these two went wrong, the checks here would still pass.

Both matter to callers. `Success()` is declared as `!BySignal && Code == 0`, which is the short question a caller asks when it does not care about the details. `Id()` is what the process-tree function `DescendsFrom` takes as the ancestor, so a wrong id would probably attribute windows to the wrong program without any visible error.

For the verdict, I add a `Success` member to `EndCase`, so that each case states its expected answer. The alternative is to compute the expectation inside the test from `BySignal` and `Code`, but that would repeat the formula from the header and would agree with it even if both were wrong. A literal `true` or `false` in each row is independent of the implementation, and it reads like the other expected values there.

Take the script `exit 0`. Today the test expects `BySignal` false, `Code` 0 and the text "exit status 0", and with the new member it also expects `Success()` to be true. For `exit 3` it expects `Code` 3, "exit status 3" and now a false verdict. If `Success()` looked only at `BySignal`, the `exit 3` case would pass today and would fail with the new check. The two signal cases, SIGSEGV and SIGKILL, must both give false as well.

For the id, a check that it is positive would be weak, because any positive number passes, including the id of some intermediate process. The program itself knows the right answer, since a shell expands `$$` to its own process id. A script that runs `echo $$ > pid` therefore leaves the expected value in the test's folder. If the shell runs as process 4321, the file holds "4321" and a newline, and the test compares that with `std::to_string(id)` plus a newline.

The order of calls matters in that test. The header promises the id while the program runs and until it is collected, and `Ended()` is what collects it. So I read `Id()` right after the start and keep the value, and only then wait for the end. Even if the script has already finished by that moment, nobody has collected it yet, so the id still holds. I do not check what `Id()` returns after collection, because the header says only how long the id is valid and I would be guessing at the rest.

The id also gives the tests a way to end a program from outside, and the running-program test needs that. It starts `exec sleep 5` and returns while the sleep is still running, because dropping a `Process` lets the program run on. The leftover process then outlives the test by up to 5 seconds. Killing it through `Id()` removes the leftover and at the same time shows that the id really names the followed process: a wrong id would not make this handle report an end by SIGKILL.

I put this into a helper, `KillAndAwaitEnd`, because two tests need it. It sends SIGKILL, which a program can neither catch nor ignore, and then waits through `AwaitEnd`, so its result is the same optional end that the tests already work with. Before sending anything it checks that the id is positive. This guard is important, because `kill` treats 0 as the caller's own process group and -1 as every process it may signal. A broken `Id()` must fail one test, not take down the test runner or the user's session.

In the running-program test the kill comes last, after the checks that `Ended()` is empty and that `poll` with a zero timeout returns 0. Those two checks use `EXPECT`, so the kill is still reached if either of them fails. The text expected for the end is "SIGKILL", which is what the existing `IsKilled` case already requires of `os::Describe`. The comment that says the process stays alive for 5 seconds would no longer be accurate, so I reword it to say that this holds unless the process is killed, and that the test kills it.

Ownership is the other place where an id can go wrong. `Process` can be moved but not copied, and `Owned` leaves the moved-from value at `Invalid`. After `second = std::move(first)`, I expect `first` to be false, to have an `Invalid` wait handle and to give the id 0, while `second` gives the id that `first` had before the move. The test then kills the program through `second`, which shows that the new owner can still signal it and collect its end. Reading `first` after the move is deliberate here, because its empty state is part of what `Owned` defines.

The last case is a `Process` that never had a program. Its internal value is -1, but the header documents 0 as the id for none, so a `Process` that simply passed its stored value through would return -1. A default-constructed `Process` should be false, have an `Invalid` wait handle and give 0. I do not call `Ended()` on it, because the header describes that call in terms of a program that was started.

These checks need no new headers. `kill` comes from `signal.h`, `ReadBytes` comes from the test support header that already provides `TempDirTest`, and `std::to_string` comes from `string`. The timing is also safe: both sleeping programs are killed long before their 5 seconds run out, and `AwaitEnd` has a limit of 10000 ms, so a program that somehow survives the signal fails its test and does not hang the run.

@@ -23,6 +23,8 @@
   bool BySignal;
   std::uint32_t Code;
   const char* Described;
+  // What os::ProcessEnd::Success() must say of that end.
+  bool Success;
 };
 
 // With this, gtest names a failing parameter by its Name alone, not by a dump of its bytes.
@@ -53,6 +55,18 @@
   return process.Ended();
 }
 
+// Ends a running program from outside, through the id its Process gives, and waits for that end.
+// nullopt when there is no id to signal, or when the signal or the wait fails.
+std::optional<os::ProcessEnd> KillAndAwaitEnd(os::Process& process) {
+  const os::ProcessId id = process.Id();
+  // kill() takes 0 for our own process group and -1 for every process we may signal: a wrong id
+  // must fail the test, not end the test runner.
+  if (id <= 0) return std::nullopt;
+  // SIGKILL, because a program can neither catch nor ignore it.
+  if (kill(static_cast<pid_t>(id), SIGKILL) != 0) return std::nullopt;
+  return AwaitEnd(process);
+}
+
 class ProcessEndTest : public testsupport::TempDirTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ProcessEndTest, IsReportedAsItHappened) {
@@ -65,6 +79,7 @@
   EXPECT_EQ(end->BySignal, GetParam().BySignal);
   EXPECT_EQ(end->Code, GetParam().Code);
   EXPECT_EQ(os::Describe(*end), GetParam().Described);
+  EXPECT_EQ(end->Success(), GetParam().Success);
   // Ended() is asked a second time after it already reported. For example, "exit 3" must give Code
   // 3 again.
   EXPECT_EQ(started.Ended()->Code, GetParam().Code) << "asking again gives the same answer";
@@ -74,24 +89,65 @@
 // as SIGSEGV, not an exit status.
 INSTANTIATE_TEST_SUITE_P(
     Target, ProcessEndTest,
-    ::testing::Values(EndCase{"ExitsZero", "exit 0", false, 0, "exit status 0"},
-                      EndCase{"ExitsThree", "exit 3", false, 3, "exit status 3"},
-                      EndCase{"ExitsTwoHundredFiftyFive", "exit 255", false, 255, "exit status 255"},
-                      EndCase{"Segfaults", "kill -SEGV $$", true, SIGSEGV, "SIGSEGV"},
-                      EndCase{"IsKilled", "kill -KILL $$", true, SIGKILL, "SIGKILL"}),
+    ::testing::Values(EndCase{"ExitsZero", "exit 0", false, 0, "exit status 0", true},
+                      EndCase{"ExitsThree", "exit 3", false, 3, "exit status 3", false},
+                      EndCase{"ExitsTwoHundredFiftyFive", "exit 255", false, 255, "exit status 255",
+                              false},
+                      EndCase{"Segfaults", "kill -SEGV $$", true, SIGSEGV, "SIGSEGV", false},
+                      EndCase{"IsKilled", "kill -KILL $$", true, SIGKILL, "SIGKILL", false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.Name); });
 
 class FollowTest : public testsupport::TempDirTest {};
 
 TEST_F(FollowTest, ARunningProgramHasNotEnded) {
-  // exec replaces the shell with sleep, so the followed process stays alive for 5 seconds. Ended()
-  // is then empty, and poll with a zero timeout returns 0.
+  // exec replaces the shell with sleep, so the followed process stays alive for 5 seconds unless
+  // it is killed. Meanwhile Ended() is empty, and poll with a zero timeout returns 0. The test
+  // kills the process itself at the end, so that no sleep outlives it.
   WriteScript("target", "exec sleep 5");
   os::Process started = Follow("./target");
   ASSERT_TRUE(started);
   EXPECT_FALSE(started.Ended());
   pollfd ready{static_cast<int>(started.WaitHandle()), POLLIN, 0};
   EXPECT_EQ(poll(&ready, 1, 0), 0) << "its handle is not ready";
+  const auto end = KillAndAwaitEnd(started);
+  ASSERT_TRUE(end) << "its id names the running program";
+  EXPECT_EQ(os::Describe(*end), "SIGKILL");
+}
+
+TEST_F(FollowTest, TheIdIsTheOneTheProgramHas) {
+  // The shell writes its own process id, which is the value Id() must give.
+  WriteScript("target", "echo $$ > pid");
+  os::Process started = Follow("./target");
+  ASSERT_TRUE(started);
+  // Asked before AwaitEnd collects the program: the id is promised only until then.
+  const os::ProcessId id = started.Id();
+  ASSERT_TRUE(AwaitEnd(started));
+  EXPECT_EQ(testsupport::ReadBytes("pid"), std::to_string(id) + "\n");
+}
+
+TEST_F(FollowTest, MovingHandsTheProgramOn) {
+  WriteScript("target", "exec sleep 5");
+  os::Process first = Follow("./target");
+  ASSERT_TRUE(first);
+  const os::ProcessId id = first.Id();
+  os::Process second = std::move(first);
+  // The moved-from owner is read on purpose: it must be as empty as one that never had a program.
+  EXPECT_FALSE(first);
+  EXPECT_EQ(first.WaitHandle(), os::Process::Invalid);
+  EXPECT_EQ(first.Id(), 0);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(second.Id(), id);
+  // The new owner can still signal the program and collect its end.
+  const auto end = KillAndAwaitEnd(second);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(os::Describe(*end), "SIGKILL");
+}
+
+TEST_F(FollowTest, NoProgramHasNoId) {
+  const os::Process none{};
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.WaitHandle(), os::Process::Invalid);
+  EXPECT_EQ(none.Id(), 0);
 }
 
 // A caller that ignores SIGCHLD would have the kernel throw the status away.
